The two preference benchmarks do not handle their preparatory writes properly. In the save benchmark, if storing the extra key fails before timing, the failure is blamed on the first timed save, even if that save succeeds. In the load benchmark, a failed preparatory write goes unreported and only surfaces once timing has begun. The load benchmark also claims to read the same file back, yet its file lacks the extra key that the saved one has. A failed preparation should end the run before timing, with the store's reason, and both files should hold the same keys.

In BM_PreferenceWriteTimers, the handler that sets failed is installed before the setBool call that stores soundEnabled. That call is itself a write, because the store persists its whole map after every change. If it fails, failed is already true when the loop starts, and nothing looks at it until the first timed setValue has run. The comment in the loop says that checking the flag right after setValue ties the failure to this pass, and that is false when the failure came from the setup.

The flag is also never cleared. Suppose setBool fails because the folder is briefly not writable, and the first setValue then succeeds. Under the present lines failed is true after that successful save, so the check blames a pass that wrote the file correctly. With the new lines the setup is checked on its own, and the run ends before the loop with "the preference file was not prepared: " followed by the store's reason.

Clearing failed after setBool would be shorter, but it would be wrong. The store calls its handler only when a write fails after one that did not, so once per spell of failures. If setBool and every later save failed, the handler would fire during the setup only. A cleared flag would then stay false, and the loop would time failing writes as if they were good ones. Stopping at the first setup failure avoids this: when the loop starts, the last write has succeeded, so the next failure is reported again.

BM_PreferenceLoadTimers has the same gap in a different form. It writes its file through a temporary PreferenceFile that has no handler, so a failed write is silent. The passes then open a path where the file was never written, and listValue finds no timers. The run probably ends as a failed load, which points the reader at loading and decoding when the real cause is the write before them.

The same setup also contradicts the comment above the function, which promises to read the same file back. The save benchmark's file holds soundEnabled and timers, whereas the load benchmark's file holds only timers. The difference is a few bytes for 1000 timers, but the two benchmarks are meant to describe the same file from both sides. The extra key exists so that the file carries more than the timers, and that reason applies equally to loading.

Both faults lie in how the store is filled before timing, so I want one function, prepareStore, that both benchmarks call. It takes the values to store, writes them one key at a time, and stops at the first failure. It passes the reason to SkipWithError and returns false, so each caller only has to return. The shared values come from otherPreferences, so soundEnabled is spelled in one place and the two files cannot drift apart. The handler inside prepareStore captures a local variable by reference, so it has to be removed before the function returns. The save benchmark then installs its own handler for the timed passes.

I keep the timers out of the save benchmark's preparation. The first timed pass adds that key today and should go on doing so, and the loop itself does not need to change. In the load benchmark the timers join the shared values, so the preparation makes two writes where there is one today. The second write leaves both keys in the file. The preparing store sits in its own block, so it is gone before the first pass constructs a new PreferenceFile on the path, as the temporary is today.

Anyone comparing results will notice two things. The load benchmark reads a slightly larger file, so its figures are not strictly comparable with earlier ones. A preparation failure also has its own error text, which includes the reason from the store. The saved file keeps the same keys and values, and a successful preparation still leads into the same timed save.

A check should cover a normal run of both benchmarks, which must finish without an error, and the file prepared for loading should contain soundEnabled as well as the 1000 timers. For the failure path, making the temporary folder read-only before the preparation should end each run before timing with the new message. That trial only means something under an account that is bound by folder permissions.

@@ -7,9 +7,37 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The stored values besides the timers. Both benchmarks use them, so the file that is loaded holds
+// the same keys as the file that is saved, and each carries more than the timers.
+QJsonObject otherPreferences()
+{
+    return QJsonObject{{QStringLiteral("soundEnabled"), true}};
+}
+
+// Stores the values before timing starts, one write per key. At the first write that fails, it
+// stops the run with the store's reason and returns false.
+bool prepareStore(benchmark::State& state, PreferenceFile& store, const QJsonObject& values)
+{
+    std::optional<QString> failure;
+    store.setWriteFailedHandler([&failure](const QString& reason) { failure = reason; });
+    for (auto it = values.begin(); it != values.end() && !failure; ++it)
+        store.setValue(it.key(), it.value());
+    // The handler refers to a local variable, so it must not stay in the store.
+    store.setWriteFailedHandler(nullptr);
+    if (failure) {
+        const QString message = QStringLiteral("the preference file was not prepared: %1").arg(*failure);
+        state.SkipWithError(message.toStdString().c_str());
+    }
+    return !failure;
+}
 
 // Times one save of the encoded list per pass. A failure reported through the store's write-failed
 // handler stops the run.
@@ -24,10 +52,12 @@
     // The list is encoded once, outside the loop, so only the store's write is timed.
     const QJsonArray encoded = TimerJson::encode(makeBenchTimers(static_cast<int>(state.range(0)))).value();
     PreferenceFile store(path);
+    // The other values are stored first, so each rewrite carries more than the timers. A failure here
+    // ends the run now, since the store would not report it again during the timed passes.
+    if (!prepareStore(state, store, otherPreferences()))
+        return;
     bool failed = false;
     store.setWriteFailedHandler([&failed](const QString&) { failed = true; });
-    // A second key is stored first, so each rewrite carries more than the timers.
-    store.setBool(QStringLiteral("soundEnabled"), true);
     for (auto _ : state) {
         store.setValue(QStringLiteral("timers"), encoded);
         // The handler sets failed during setValue, so checking it right after ties the failure to
@@ -43,7 +73,7 @@
 }
 BENCHMARK(BM_PreferenceWriteTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Reading the same file back, as at start-up, including the timer decode.
+// Reading back a file with the same keys, as at start-up, including the timer decode.
 void BM_PreferenceLoadTimers(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,10 +83,15 @@
     }
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     const auto count = static_cast<int>(state.range(0));
-    // A temporary store writes the file once before timing. Each pass then constructs a new
+    QJsonObject values = otherPreferences();
+    values.insert(QStringLiteral("timers"), TimerJson::encode(makeBenchTimers(count)).value());
+    // A short-lived store writes the file before timing. Each pass then constructs a new
     // PreferenceFile on the same path, as at start-up.
-    PreferenceFile(path).setValue(QStringLiteral("timers"),
-                                  TimerJson::encode(makeBenchTimers(count)).value());
+    {
+        PreferenceFile writer(path);
+        if (!prepareStore(state, writer, values))
+            return;
+    }
     for (auto _ : state) {
         PreferenceFile store(path);
         const auto list = store.listValue(QStringLiteral("timers"));
